The tests for refused MIDI input check the in-memory reader on just four bytes, and they do not check that its destination survives a refusal. The malformed files that the file reader must refuse should be refused from memory too, with the caller's source name in the error text and the destination unchanged. A failing refusal check should also say which input it concerns.

The refusal loop calls readMidiSidecar for each case and checks the return value, the error text and the times left in out. It never passes the same bytes to decodeMidiFile. The only refusal from memory checked in MemoryReaderMatchesTheFileReader is the four bytes "MThd", and that check ends with the error text. The header describes decodeMidiFile as the same reader on bytes in memory, with sourceName ending the error texts and out left as it was on failure. If the memory reader cleared out before it failed to parse, neither test would notice.

I extend the existing loop because it already has the malformed files, and a second set of damaged byte arrays would have to be kept in step with the first. Only cases whose expected text starts with "could not parse " carry over to memory. A missing file has no bytes to pass, and a case about the sample rate says nothing about parsing. I select on the expected text and not on whether the file exists, because a fixture that was never written would then be skipped silently. With this condition, loadFileAsData sits in an ASSERT_TRUE and fails visibly.

Take a case with a truncated file named truncated.mid at 48000.0. Today readMidiSidecar must return false, with "could not parse " and the full path in error, and out must still hold its event at 1.0; the memory reader is not called. With the change, the bytes of that file also go to decodeMidiFile under the name "state/truncated.mid". The expected text is "could not parse state/truncated.mid", and a separate sequence must still hold its event at 1.0. Because this source name differs from the full path, the check also shows that the text uses the name the caller gave.

The second example is the "MThd" call. Before it, out holds 0.0 and 24000.0 from the successful read. Today the test expects false and "could not parse state", and would accept an emptied out. With the change, out must still hold 0.0 and 24000.0 after the refusal. This covers a destination filled by an earlier read, which complements the loop's single placed event.

The failure output needs attention as well. In the loop, only the EXPECT_FALSE carries c.error, so a failure in the check on timesOf (out) does not say which input caused it. A SCOPED_TRACE with c.error at the top of the loop body labels every check in that iteration, including the new ones, so the separate message on EXPECT_FALSE becomes redundant. The successful decodeMidiFile call also gets error as its failure message, because a bare false there hides the reader's own explanation. No existing check is loosened. The new expectations rest on the header's contract, so they should hold for the reader as it stands.

@@ -493,13 +493,31 @@
 
     for (const auto& c : cases)
     {
+        // The expected text names the input, so every check below says which case it failed on.
+        SCOPED_TRACE (c.error);
         juce::MidiMessageSequence out = notesAt ({ 1.0 });
         juce::String error;
-        EXPECT_FALSE (readMidiSidecar (c.file, c.sampleRate, out, error)) << c.error;
+        EXPECT_FALSE (readMidiSidecar (c.file, c.sampleRate, out, error));
         EXPECT_EQ (error, c.error);
         // On every failure the destination keeps its single event at sample 1, so a failed read
         // never clears or half-fills it.
         EXPECT_EQ (timesOf (out), std::vector<double> { 1.0 });
+
+        // Contents that do not parse are refused from memory as well. The other cases are about
+        // the rate or a missing file, which leaves no bytes to hand over.
+        if (! c.error.startsWith ("could not parse "))
+            continue;
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (c.file.loadFileAsData (bytes));
+
+        // The name differs from the file's path, so the text must come from the caller's name.
+        const auto sourceName = "state/" + c.file.getFileName();
+        juce::MidiMessageSequence fromMemory = notesAt ({ 1.0 });
+        juce::String memoryError;
+        EXPECT_FALSE (decodeMidiFile (bytes.getData(), bytes.getSize(), c.sampleRate, fromMemory, memoryError, sourceName));
+        EXPECT_EQ (memoryError, "could not parse " + sourceName);
+        EXPECT_EQ (timesOf (fromMemory), std::vector<double> { 1.0 });
     }
 }
 
@@ -510,11 +528,13 @@
 
     juce::MidiMessageSequence out;
     juce::String error;
-    ASSERT_TRUE (decodeMidiFile (block.getData(), block.getSize(), 48000.0, out, error, "state"));
+    ASSERT_TRUE (decodeMidiFile (block.getData(), block.getSize(), 48000.0, out, error, "state")) << error;
     EXPECT_EQ (timesOf (out), (std::vector<double> { 0.0, 24000.0 }));
 
     // The last argument names the source in the error text, and four bytes holding only the header
     // tag cannot be parsed.
     EXPECT_FALSE (decodeMidiFile ("MThd", 4, 48000.0, out, error, "state"));
     EXPECT_EQ (error, "could not parse state");
-}
+    // The refused read leaves what the successful one before it put into the destination.
+    EXPECT_EQ (timesOf (out), (std::vector<double> { 0.0, 24000.0 }));
+}
